The watch test changes figures the table does not show and then the error in one burst, and kills the tool at its third line. A needless line merged with the error's line, or following it shortly, can go unnoticed. The test should catch both.

The test calls panel.Change() twice for the quiet figures, sets panel.Now.Error and calls panel.Change() again, without running the event loop in between. The three statuses therefore leave almost together, and TMqttClient hands over messages that arrived meanwhile in one turn of the receiver's event loop. The old comment says that a line from an earlier change would stand at printed[2], but that holds only if the tool judges each status separately. At the other end, tool.kill() follows as soon as three newlines are counted, and nothing is read from the tool after that.

Suppose a faulty tool prints a line for any changed figure, but only once per burst. Today it prints the header, the first p1 line and one line ending in the error text, so printed.size() is 3 and the test passes. With the quiet changes judged on their own, lines() gives 3 where 2 is expected. Similarly, a tool that prints the error line twice, the second time slightly later, can be killed after its third line and pass. With a wait before the kill, lines() gives 4 instead of 3.

I separate the two steps with a TopicWatcher on p1's status topic. The error changes only once the newest status seen there carries panel.Now.Loads. I look at Loads rather than PssMb because the TFleetPanel interface says that the link fills in pss_mb itself. Just pausing after the quiet changes would not show that they ever reached the broker. The status is retained, so it does not matter whether the watcher subscribes before or after the change.

The broker having the status does not prove that the tool has handled it, and the absence of a line gives no event to wait for. That is why Pump(500) runs before each count. On a very slow machine a needless line could still come later than that, but a correct tool does not fail because of the pause. The existing checks on the printed lines stay as they are, and the comment about printed[2] has to change because an early line now fails at the first count.

@@ -41,6 +41,9 @@
 TEST_F(FleetToolTest, WatchPrintsALineOnlyWhenAShownColumnChanges)
 {
     FakePanel &panel = AddPanel(QStringLiteral("p1"), QStringLiteral("shown"));
+    // A second client on p1's status topic shows when a change has reached the broker.
+    const QString statusTopic = QStringLiteral("quvdesk/p1/status");
+    TopicWatcher watcher(broker.Url(), {statusTopic});
     QProcess tool;
     tool.start(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("fleet"), QStringLiteral("--watch"), broker.Url()});
     QByteArray out;
@@ -58,12 +61,23 @@
     panel.Now.PssMb = 512;
     panel.Change();
     panel.Change();
+    // The error waits until the broker has the new figures and the tool has had time to print, or
+    // a line for the figures could merge with the line for the error.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<SeenMessage> seen = watcher.On(statusTopic);
+        const auto status = seen.empty() ? std::nullopt : ParseStatusJson(seen.back().Payload);
+        return status && status->Loads == panel.Now.Loads;
+    })) << "the new figures did not reach the broker";
+    Pump(500);
+    EXPECT_EQ(lines(), 2) << out.toStdString();
     panel.Now.Error = QStringLiteral("无法连接服务器（#12029）");
     panel.Change();
-    // Of the three changes only the error may add a line. Had an earlier one printed something, it
-    // would stand at printed[2], without the error text, and the check at the end would fail.
+    // Of the three changes only the error may add a line.
     EXPECT_TRUE(WaitFor([&] { return lines() >= 3; }))
         << out.toStdString() << tool.readAllStandardError().toStdString() << int(tool.state());
+    // And it adds one line only: a further one gets the time to show up before the tool is killed.
+    Pump(500);
+    EXPECT_EQ(lines(), 3) << out.toStdString();
     tool.kill();
     tool.waitForFinished();
     const QStringList printed = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
